The tests for the Misc page check its switches mostly in one direction. Each row of the apply test turns a box on; apart from silence skipping, nothing checks that apply also stores and carries out a switch being turned off. The box for skipping at the end has no row, the running values for tags in the library and MP3 repair go unchecked after apply, and no test switches off a branch box or follows the priority through apply. Please cover these cases, including a reopened page, so that a switch that sticks is noticed.

The apply test is driven by rows that name a box and its settings key. Each row starts from a box that is off, clicks it once, applies, and compares the stored value with 1. That proves the way up for the six boxes listed and says nothing about the way down. A page that wrote `true` whenever a box changed, whatever its new state, would satisfy every one of those rows.

The effects have the same bias. After the click, the test looks for `AllowTabbedDocks` on the window, for `ownGenresOnly`, for a visible wait column and for a `calcSkip` of 1. For `cbDontWriteID3` and `cbEnFixMp3` it looks at no running value at all, only at the key. Yet `writeTagsToDbOnly` and `enableFixMp3` are among the program-wide values that are mirrored when the options are loaded or applied, so they can be compared directly after `apply()`.

The one switch already followed down is silence skipping: the test of the skip boxes ends with a stored 0 and a `calcSkip` of 0. It never comes back up, though, so nothing shows that clicking a skip box makes the level editable again. I let that test go on by one more click on `cbCalcSkipEnd`, expecting the level to be enabled and both the stored value and the player's value to be 2.

The rows cannot simply take the box for the end as a seventh entry. The skip value is a sum, 1 for the start and 2 for the end, and the comparison is fixed at 1. With the present lines, such a row would read 2 from the settings and fail although the page is right. So the expected number has to become a column: 1 for the plain switches and for the start, 2 for the end.

For the way down I prefer a test function of its own to a second half of the present one. The present function removes the keys after the page has loaded in order to prove that only the changed one comes back. The opposite direction needs a stored value to start from, and mixing both set-ups in one function would make a failure harder to read. The rows are identical, so the new data function just calls the existing one.

The starting value could be put into the settings by hand. I would rather switch the box on through one dialog, apply, let that dialog go and build a second one. The second page then has to read back exactly what the first one stored, which checks the round trip as well. It also avoids any assumption about how a page treats a second `apply()` after its first.

Take the MP3 repair row as an example. Today `cbEnFixMp3` is clicked once, `main/enableFixMp3` reads 1, and the test ends there. In the new function the first page stores 1, the second page must show the box checked, and one more click and `apply()` must leave 0 in the settings and `enableFixMp3` false. If the page ignored the change or always wrote 1, the comparison would get 1 where it expects 0.

The changed key must not be removed in this direction. A missing key also reads as 0, so with it removed the comparison with 0 would by itself accept a page that writes nothing. Only the other five keys are removed once the second page is built, and afterwards exactly the tested key may be present. That keeps the rule that apply writes only what has changed, now for switching off too.

Both functions need the six keys and the effects, so I move these into two helpers. `switchKeys()` returns the list, and `checkTakesEffect()` takes the box name and the stored value. Existing checks are kept: the dock option, the genre flag, the count of three tables before the loop over them, the wait column and the skip value. They become comparisons with the wanted state, so the same lines serve both directions.

One trait of Qt Test matters here. A failed `QCOMPARE` inside a helper returns only from that helper, although the test is still marked as failed. I call the helper as the last statement of each function, so no later line runs on a wrong state. The comment at the declaration says what is compared.

The branch boxes are different because their key is written on every apply, so the interesting question is which bit each box owns. With all three boxes on, the value is 7. Switching off `cbShowFileSystem` must leave 5, since 2 stands for the file system. I do not want to guess which of 1 and 4 belongs to imports and which to the history. So the test collects the difference from 7 for each box, sorts the three numbers and expects 1, 2 and 4. Two boxes sharing a bit, or one box clearing two, would both fail.

After each box the test clicks it on again and expects 7, so the boxes are tried independently. It then stores 5 and opens a fresh page, where the file system box must be off and the imports box on. I leave the history box out of this last step, because that box follows the running value and not the stored bit. `historyEnabled` is process-wide and is set to true at the end, so later tests start from the usual state.

The priority is also always written, so the presence of its key proves little. The new test stores `false` first and does not rely on a default, and then goes through on and off with a page for each. Every page must first show the opposite of what is about to be set, so the second page also proves that the first value was read back. For the running side I compare only whether `guiThreadPriority` is the time-critical one, because that is the distinction the box makes.

Finally, the load test checks the running flags for tags in the library and MP3 repair, but not that their two boxes are checked. A box that disagrees with its flag would be stored wrongly at the next click, so two more checks belong there. Sorting the branch bits needs the standard algorithm header, and the comment above the rows has to change because the stored value is no longer always 1. No page code has to change, since these expectations should already hold for it.

@@ -35,6 +35,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 // The Misc page: its switches as loaded and applied, the threshold, the
 // reset of the settings file and the search for corrupted MP3 files.
 class TestMiscDlg : public QObject
@@ -49,6 +51,10 @@
     void loadShowsTheStoredValues();
     void applyWritesOnlyWhatChanged_data();
     void applyWritesOnlyWhatChanged();
+    void applySwitchesOffWhatIsOn_data();
+    void applySwitchesOffWhatIsOn();
+    void applyStoresEachBranchInItsOwnBit();
+    void applyStoresThePriority();
     void applyWhileFrozenWritesNothing();
     void thresholdFollowsStartUpsRule();
     void skipBoxesGateTheThreshold();
@@ -76,6 +82,11 @@
     // Yes where a box has it, else OK; the texts of the boxes answered.
     static std::unique_ptr<ModalAnswer> answerYes(QStringList &texts);
     QString copyFixture(const QString &fixture, const QString &name) const;
+    // The keys apply() writes only when their box changed.
+    static QStringList switchKeys();
+    // Compares what the program runs with after an apply() with the value stored for the box; 0 is
+    // off.
+    void checkTakesEffect(const QString &box, int value) const;
     // Until the page's search has ended.
     static void waitForSearch(const MiscDlg &page);
 
@@ -160,6 +171,39 @@
     return QFile::copy(AudioFixtures::path(source), target) ? target : QString();
 }
 
+// The two skip boxes share the last key, so seven boxes make six keys.
+QStringList TestMiscDlg::switchKeys()
+{
+    return {QStringLiteral("main/tabtab"), QStringLiteral("main/ownGenres"),
+            QStringLiteral("main/separateWaitDuration"), QStringLiteral("main/writeID3InDBOnly"),
+            QStringLiteral("main/enableFixMp3"), QStringLiteral("Player1/calcSkip")};
+}
+
+void TestMiscDlg::checkTakesEffect(const QString &box, int value) const
+{
+    const bool on = value != 0;
+    if (box == QLatin1String("cbAllowTabs"))
+        QCOMPARE(fixture->window()->dockOptions().testFlag(QMainWindow::AllowTabbedDocks), on);
+    if (box == QLatin1String("cbRestrictGenres"))
+        QCOMPARE(ownGenresOnly, on);
+    if (box == QLatin1String("cbIndivWaitDur")) {
+        QCOMPARE(separateWaitDuration, on);
+        const QList<NTableWidget *> tables = fixture->player()->findChildren<NTableWidget *>();
+        // Without this count the loop below would pass on an empty list and prove nothing about
+        // the column.
+        QCOMPARE(tables.size(), 3);
+        for (const NTableWidget *table : tables)
+            QCOMPARE(table->isColumnHidden(NTableWidget::WaitColumn), !on);
+    }
+    if (box == QLatin1String("cbDontWriteID3"))
+        QCOMPARE(writeTagsToDbOnly.load(), on);
+    if (box == QLatin1String("cbEnFixMp3"))
+        QCOMPARE(enableFixMp3, on);
+    // Both skip boxes; the player holds the sum itself and not a flag.
+    if (box.startsWith(QLatin1String("cbCalcSkip")))
+        QCOMPARE(fixture->player()->calcSkip, value);
+}
+
 void TestMiscDlg::loadShowsTheStoredValues()
 {
     appSettings->setValue(QStringLiteral("main/tabtab"), true);
@@ -183,6 +227,8 @@
     // The History box shows the running value, not the stored bit.
     QVERIFY(!child<QCheckBox>(page, "cbShowHistory")->isChecked());
     QVERIFY(separateWaitDuration && writeTagsToDbOnly && enableFixMp3);
+    QVERIFY(child<QCheckBox>(page, "cbDontWriteID3")->isChecked());
+    QVERIFY(child<QCheckBox>(page, "cbEnFixMp3")->isChecked());
     QVERIFY(child<QCheckBox>(page, "cbIndivWaitDur")->isChecked());
     QCOMPARE(fixture->player()->calcSkip, 2);
     QVERIFY(!child<QCheckBox>(page, "cbCalcSkip")->isChecked());
@@ -195,18 +241,22 @@
     historyEnabled = true;
 }
 
-// Each row names a box that is off in a fresh fixture and the key it is stored under. One click
-// therefore turns it on, and the stored value has to read as 1.
+// Each row names a box that is off in a fresh fixture, the key it is stored under and the number
+// the key has to read as once a click has turned the box on.
 void TestMiscDlg::applyWritesOnlyWhatChanged_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("key");
-    QTest::newRow("tabbed docks") << QStringLiteral("cbAllowTabs") << QStringLiteral("main/tabtab");
-    QTest::newRow("own genres") << QStringLiteral("cbRestrictGenres") << QStringLiteral("main/ownGenres");
-    QTest::newRow("wait column") << QStringLiteral("cbIndivWaitDur") << QStringLiteral("main/separateWaitDuration");
-    QTest::newRow("tags in library") << QStringLiteral("cbDontWriteID3") << QStringLiteral("main/writeID3InDBOnly");
-    QTest::newRow("mp3 repair") << QStringLiteral("cbEnFixMp3") << QStringLiteral("main/enableFixMp3");
-    QTest::newRow("skip start") << QStringLiteral("cbCalcSkip") << QStringLiteral("Player1/calcSkip");
+    QTest::addColumn<int>("value");
+    QTest::newRow("tabbed docks") << QStringLiteral("cbAllowTabs") << QStringLiteral("main/tabtab") << 1;
+    QTest::newRow("own genres") << QStringLiteral("cbRestrictGenres") << QStringLiteral("main/ownGenres") << 1;
+    QTest::newRow("wait column") << QStringLiteral("cbIndivWaitDur")
+                                 << QStringLiteral("main/separateWaitDuration") << 1;
+    QTest::newRow("tags in library") << QStringLiteral("cbDontWriteID3")
+                                     << QStringLiteral("main/writeID3InDBOnly") << 1;
+    QTest::newRow("mp3 repair") << QStringLiteral("cbEnFixMp3") << QStringLiteral("main/enableFixMp3") << 1;
+    QTest::newRow("skip start") << QStringLiteral("cbCalcSkip") << QStringLiteral("Player1/calcSkip") << 1;
+    QTest::newRow("skip end") << QStringLiteral("cbCalcSkipEnd") << QStringLiteral("Player1/calcSkip") << 2;
 }
 
 // The threshold, the branches and the priority are written every time; the
@@ -215,9 +265,8 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, key);
-    const QStringList changing = {QStringLiteral("main/tabtab"), QStringLiteral("main/ownGenres"),
-                                  QStringLiteral("main/separateWaitDuration"), QStringLiteral("main/writeID3InDBOnly"),
-                                  QStringLiteral("main/enableFixMp3"), QStringLiteral("Player1/calcSkip")};
+    QFETCH(int, value);
+    const QStringList changing = switchKeys();
     const QStringList always = {QStringLiteral("Player1/silencethreshold"), QStringLiteral("main/treeflags"),
                                 QStringLiteral("main/highprio")};
     OptionDialog dialog(fixture->window(), OptionDialog::MiscPage);
@@ -240,21 +289,88 @@
     // group as soon as one box has changed.
     for (const QString &written : changing)
         QCOMPARE(appSettings->contains(written), written == key);
-    QCOMPARE(appSettings->value(key).toInt(), 1);
-    if (box == QLatin1String("cbAllowTabs"))
-        QVERIFY(fixture->window()->dockOptions() & QMainWindow::AllowTabbedDocks);
-    if (box == QLatin1String("cbRestrictGenres"))
-        QVERIFY(ownGenresOnly);
-    if (box == QLatin1String("cbIndivWaitDur")) {
-        const QList<NTableWidget *> tables = fixture->player()->findChildren<NTableWidget *>();
-        // Without this count the loop below would pass on an empty list and prove nothing about
-        // the column.
-        QCOMPARE(tables.size(), 3);
-        for (const NTableWidget *table : tables)
-            QVERIFY(!table->isColumnHidden(NTableWidget::WaitColumn));
-    }
-    if (box == QLatin1String("cbCalcSkip"))
-        QCOMPARE(fixture->player()->calcSkip, 1);
+    QCOMPARE(appSettings->value(key).toInt(), value);
+    checkTakesEffect(box, value);
+}
+
+void TestMiscDlg::applySwitchesOffWhatIsOn_data()
+{
+    applyWritesOnlyWhatChanged_data();
+}
+
+// The way back: a switch stored as on is shown as on by the next page, and
+// switching it off is stored and takes effect as well.
+void TestMiscDlg::applySwitchesOffWhatIsOn()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    {
+        // Switched on through a page and not by hand, so the next page has to read what apply()
+        // really stores.
+        OptionDialog dialog(fixture->window(), OptionDialog::MiscPage);
+        child<QCheckBox>(*dialog.miscPage(), box.toLatin1().constData())->click();
+        dialog.miscPage()->apply();
+    }
+    OptionDialog dialog(fixture->window(), OptionDialog::MiscPage);
+    auto *shown = child<QCheckBox>(*dialog.miscPage(), box.toLatin1().constData());
+    QVERIFY(shown->isChecked());
+    const QStringList keys = switchKeys();
+    // The tested key stays: without it a page that writes nothing would read as 0 too.
+    for (const QString &other : keys) {
+        if (other != key)
+            appSettings->remove(other);
+    }
+    shown->click();
+    dialog.miscPage()->apply();
+    for (const QString &written : keys)
+        QCOMPARE(appSettings->contains(written), written == key);
+    QCOMPARE(appSettings->value(key).toInt(), 0);
+    checkTakesEffect(box, 0);
+}
+
+void TestMiscDlg::applyStoresEachBranchInItsOwnBit()
+{
+    const QString key = QStringLiteral("main/treeflags");
+    {
+        OptionDialog dialog(fixture->window(), OptionDialog::MiscPage);
+        QList<int> bits;
+        for (const char *name : {"cbShowImports", "cbShowFileSystem", "cbShowHistory"}) {
+            auto *branch = child<QCheckBox>(*dialog.miscPage(), name);
+            branch->click();
+            dialog.miscPage()->apply();
+            // What is gone from the sum of all three is the share of this box.
+            bits << 7 - appSettings->value(key).toInt();
+            if (branch->objectName() == QLatin1String("cbShowFileSystem"))
+                QCOMPARE(bits.last(), 2);
+            branch->click();
+            dialog.miscPage()->apply();
+            QCOMPARE(appSettings->value(key).toInt(), 7);
+        }
+        std::sort(bits.begin(), bits.end());
+        QCOMPARE(bits, (QList<int>{1, 2, 4}));
+    }
+    // 5 is everything but the file system.
+    appSettings->setValue(key, 5);
+    OptionDialog dialog(fixture->window(), OptionDialog::MiscPage);
+    QVERIFY(!child<QCheckBox>(*dialog.miscPage(), "cbShowFileSystem")->isChecked());
+    QVERIFY(child<QCheckBox>(*dialog.miscPage(), "cbShowImports")->isChecked());
+    historyEnabled = true;
+}
+
+void TestMiscDlg::applyStoresThePriority()
+{
+    // Stored and not left to a default, so the first page is sure to start with the box off.
+    appSettings->setValue(QStringLiteral("main/highprio"), false);
+    for (const bool on : {true, false}) {
+        // A page for each direction: the second has to show what the first one stored.
+        OptionDialog dialog(fixture->window(), OptionDialog::MiscPage);
+        auto *box = child<QCheckBox>(*dialog.miscPage(), "cb_highPrio");
+        QCOMPARE(box->isChecked(), !on);
+        box->click();
+        dialog.miscPage()->apply();
+        QCOMPARE(appSettings->value(QStringLiteral("main/highprio")).toBool(), on);
+        QCOMPARE(guiThreadPriority == int(QThread::TimeCriticalPriority), on);
+    }
 }
 
 void TestMiscDlg::applyWhileFrozenWritesNothing()
@@ -338,6 +454,12 @@
     dialog.miscPage()->apply();
     QCOMPARE(appSettings->value(QStringLiteral("Player1/calcSkip")).toInt(), 0);
     QCOMPARE(fixture->player()->calcSkip, 0);
+    // And back: the box for the end alone makes the level editable again.
+    child<QCheckBox>(page, "cbCalcSkipEnd")->click();
+    QVERIFY(level->isEnabled());
+    dialog.miscPage()->apply();
+    QCOMPARE(appSettings->value(QStringLiteral("Player1/calcSkip")).toInt(), 2);
+    QCOMPARE(fixture->player()->calcSkip, 2);
 }
 
 void TestMiscDlg::resetKeepsABackupAndFreezes()
